The checks on an update's archive are harder to follow than the rules they enforce. Entry names and link targets are each cut at their slashes by a separate hand-written loop, the launcher's name goes through three overlapping tests, and the work of writing one entry sits inside the main extraction loop, with its failure text spelled out twice. Please bring this down to one place per rule, so that a reader can verify the rules and a later change cannot miss a copy. Which archives are accepted, what gets extracted and every returned message must stay as they are.

The rules for names in an update's archive are short, but the code that applies them is not. Two functions each walk a string with `find('/', start)`, a `substr` whose length depends on whether a slash was found, and a manual `start = slash + 1`. The rule itself, such as "no part may be empty", ends up mixed with the bookkeeping. I want the splitting to exist once and the rules to stand alone.

In `plain_components` the mixture shows most clearly at the end of the string. A trailing slash is legal for a folder, so the loop needs a special test: the part is empty, no further slash was found, and something has been collected already. That test only makes sense together with the comment explaining that `substr` accepts a start equal to the length. All of this is about the loop and says little about the rule.

`link_stays_inside` repeats the same loop over the target, and its final decision sits inside the loop under `if (slash == std::string::npos)`. The returned expression there is `!climbing || depth > 0 || part != ".."`. The last operand can never change the result. A plain name sets `climbing` to false, so if `climbing` is still true at the last part, that part is itself "..". The condition reduces to `!climbing || depth > 0`, and it belongs after the loop.

My answer to the first half is a helper, `split_at_slashes`, which returns every part between slashes, empty ones included. Keeping the empty parts matters, because both callers need to see them: one refuses them except for a single trailing one, and the other has its own rule for targets. A helper that skipped empty parts would turn "a//b" into something that looks valid. It also always returns at least one part, so an empty string yields one empty part and not an empty vector.

I considered iterating over `std::filesystem::path` instead, since the file already uses that library. Its iteration treats repeated slashes as one separator and reports a root directory as an element of its own, so "a//b" would pass unnoticed. The present rule refuses that name, so the standard path iteration has the wrong granularity here, and a plain split is the better fit.

With the helper, `plain_components` becomes three steps: split, drop one trailing empty part if there is something before it, and refuse if any remaining part is empty, "." or "..". For "Contents/MacOS/" the present loop collects "Contents" and "MacOS", then meets an empty last part and returns the two names. The new lines split it into "Contents", "MacOS" and "", drop the last, and return the same two names.

The awkward inputs need the same care. For "a//" the present loop meets an empty part while a slash is still found, and returns nothing. The new lines get "a", "" and "", drop one empty part, and still find the other, so the result is again nothing. For "/" there are two empty parts, one of which is dropped and the other refused. For the empty string the size test keeps the single empty part, which is then refused as well.

For link targets I leave `depth` and `climbing` as they are and only replace the source of the parts with a range-based `for`. The vector returned by the helper lives as long as the loop, so the reference to each part is valid. Take a link at Contents/link, where `depth` starts at 1. The target ".." brings it to 0 while still climbing, so both versions return false. The target "../Contents" clears `climbing` on its second part, and both return true.

The launcher's name from the property list goes through three tests today: not empty, `plain_components` returns something, and no slash. Together they mean that the name is exactly one plain component, which can be stated directly: `plain_components(executable)` must equal a vector holding just `executable`. An empty name and ".." give no components, "bin/tool" gives two, and "tool/" gives "tool", which differs from the original string. A name such as "tool" compares equal and passes, as it does now.

The second half concerns the extraction loop. Between the check of an entry and the "extracting" step it renames the entry, masks its mode, sets its owner to 0, writes the header, copies the contents and finishes the entry. The text `"extracted (" + name + ")"` is built in two places there. I move this sequence into `write_entry`, placed after `copy_data`, which follows the same convention: it returns a reason, or an empty string on success. The loop then reads as check, write, and announce the first entry.

The order inside `write_entry` has to stay exactly as it is. The name is copied before `entry_set_pathname`, because that call replaces the string the entry owns and the messages should show the name from the archive. The mode is masked with 0777 before `write_header`, which takes it from the entry. `copy_data` runs only when `entry_size` is above zero, and its own message comes back unchanged, without the entry's name. For a header that fails on Contents/Info.plist, the text passed to `archive_problem` is still "extracted (Contents/Info.plist)".

One dependency becomes less obvious once the code is in a function: `write_entry` overwrites the pathname, so the check must already have seen the relative name. I state that in its comment, and the call stays directly below the check in the loop. Merging the check into `write_entry` would be shorter still, but the two have different jobs, and I prefer that the loop shows that an entry is checked before it is written.

The cost is negligible. Splitting builds a small vector per link target where the loop handled one part at a time, and the failure text is now composed once per entry even when nothing fails. Both are tiny next to decompressing and writing files. The signatures of `extract_bundle_archive` and `check_staged_bundle` do not change, so the installer, which calls one after the other and works with the returned string, needs no adjustment.

The existing tests compare returned strings exactly for both functions, so they already guard the texts. The cases most worth pinning down are those where the split could go wrong: a folder entry with one trailing slash is accepted, a name with two trailing slashes is refused, and a link at Contents/link is refused for ".." but accepted for "../Contents". For the launcher's name, "tool/", "bin/tool", ".." and an empty value should each give the message that the update names no launcher.

@@ -26,30 +26,36 @@
 
 using Archive = std::unique_ptr<archive, int (*)(archive*)>;
 
+// The parts of `path` between its slashes, empty ones included: "a//b" gives {"a", "", "b"}, "a/"
+// gives {"a", ""} and "" gives {""}, so there is always at least one.
+std::vector<std::string> split_at_slashes(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
 // The components of a relative path, or none when one is empty, "." or "..".
 std::vector<std::string> plain_components(const std::string& path)
 {
     // Callers read an empty result as a refusal, so a valid path yields at least one component.
     // "Contents/MacOS/" gives {"Contents", "MacOS"}, while "", "/a", "a//b" and "a/../b" all give
     // none.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        // After a trailing slash `start` equals the path's length, which substr accepts and
-        // answers with an empty string, so the next test sees an empty last part.
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos
-                                                                          : slash - start);
-        // A folder's name may end in "/"; nothing else may be empty.
-        if (part.empty() && slash == std::string::npos && !parts.empty())
-            return parts;
+    std::vector<std::string> parts = split_at_slashes(path);
+    // A folder's name may end in "/"; nothing else may be empty.
+    if (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    for (const std::string& part : parts) {
         if (part.empty() || part == "." || part == "..")
             return {};
-        parts.push_back(std::move(part));
-        if (slash == std::string::npos)
-            return parts;
-        start = slash + 1;
-    }
+    }
+    return parts;
 }
 
 // True when a link at `link_parts` with `target` stays inside the bundle: a relative target
@@ -65,12 +71,8 @@
     // refused such names by then. For Contents/MacOS/tool the depth is 2, so "../../Contents/x"
     // passes, while a third leading ".." is refused.
     std::size_t depth = link_parts.size() - 1;  // folders above the link, inside the bundle
-    std::size_t start = 0;
     bool climbing = true;
-    for (;;) {
-        const std::size_t slash = target.find('/', start);
-        const std::string part = target.substr(
-            start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string& part : split_at_slashes(target)) {
         if (part == "..") {
             // A ".." after a plain name is refused even where the text seems to stay inside: the
             // plain name may itself be a link, and ".." would then go up from wherever that link
@@ -83,13 +85,11 @@
         } else {
             climbing = false;
         }
-        // Refuses a target that ends on the bundle folder itself. From Contents/link (depth 1),
-        // ".." leaves depth 0 while still climbing and fails, but "../Contents" passes because it
-        // names something below the folder.
-        if (slash == std::string::npos)
-            return !climbing || depth > 0 || part != "..";
-        start = slash + 1;
-    }
+    }
+    // Refuses a target that ends on the bundle folder itself. From Contents/link (depth 1), ".."
+    // leaves depth 0 while still climbing and fails, but "../Contents" passes because it names
+    // something below the folder.
+    return !climbing || depth > 0;
 }
 
 std::string refused(const std::string& why, const std::string& name)
@@ -162,6 +162,34 @@
         if (libarchive.write_data_block(writer, block, size, offset) != ARCHIVE_OK)
             return archive_problem(libarchive, writer, "extracted");
     }
+}
+
+// Writes the entry the reader stands on below `destination`, with its contents. Gives why that
+// failed, or an empty string. It changes the entry's name, so entry_problem must have passed the
+// entry before.
+std::string write_entry(const ArchiveLibrary& libarchive, archive* reader, archive* writer,
+                        archive_entry* entry, const fs::path& destination)
+{
+    // Copied, because setting the new path replaces the string the entry owns, and the messages
+    // below still show the name as the archive has it.
+    const std::string name = libarchive.entry_pathname(entry);
+    const std::string what = "extracted (" + name + ")";
+    libarchive.entry_set_pathname(entry, (destination / name).c_str());
+    // Drops the set-id and sticky bits, so 04755 becomes 0755. It has to precede write_header,
+    // which takes the mode from the entry.
+    libarchive.entry_set_perm(entry, libarchive.entry_perm(entry) & 0777);
+    libarchive.entry_set_uid(entry, 0);
+    libarchive.entry_set_gid(entry, 0);
+    if (libarchive.write_header(writer, entry) != ARCHIVE_OK)
+        return archive_problem(libarchive, writer, what);
+    // Folders and links carry no data, and an empty file is complete with its header.
+    if (libarchive.entry_size(entry) > 0) {
+        if (std::string problem = copy_data(libarchive, reader, writer); !problem.empty())
+            return problem;
+    }
+    if (libarchive.write_finish_entry(writer) != ARCHIVE_OK)
+        return archive_problem(libarchive, writer, what);
+    return {};
 }
 
 // Gives nullopt when the file cannot be opened; an empty file gives an empty string instead.
@@ -217,25 +245,10 @@
         // name, not one under `destination`.
         if (std::string problem = entry_problem(libarchive, entry); !problem.empty())
             return problem;
-        // Copied, because setting the new path replaces the string the entry owns, and the
-        // messages below still show the name as the archive has it.
-        const std::string name = libarchive.entry_pathname(entry);
-        libarchive.entry_set_pathname(entry, (destination / name).c_str());
-        // Drops the set-id and sticky bits, so 04755 becomes 0755. It has to precede write_header,
-        // which takes the mode from the entry.
-        libarchive.entry_set_perm(entry, libarchive.entry_perm(entry) & 0777);
-        libarchive.entry_set_uid(entry, 0);
-        libarchive.entry_set_gid(entry, 0);
-        if (libarchive.write_header(writer.get(), entry) != ARCHIVE_OK)
-            return archive_problem(libarchive, writer.get(), "extracted (" + name + ")");
-        // Folders and links carry no data, and an empty file is complete with its header.
-        if (libarchive.entry_size(entry) > 0) {
-            if (std::string problem = copy_data(libarchive, reader.get(), writer.get());
-                !problem.empty())
-                return problem;
-        }
-        if (libarchive.write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return archive_problem(libarchive, writer.get(), "extracted (" + name + ")");
+        if (std::string problem = write_entry(libarchive, reader.get(), writer.get(), entry,
+                                              destination);
+            !problem.empty())
+            return problem;
         // Reached once per extraction, after the first entry is completely written.
         if (!any)
             install::install_step("extracting");
@@ -275,9 +288,8 @@
                expected.running_version + ".";
     const std::string executable = settings.executable.value_or("");
     // The name must be a single plain component, since it is joined to Contents/MacOS below. ".."
-    // fails the first test; "tool/" and "bin/tool" pass that one and fail on the slash.
-    if (executable.empty() || !plain_components(executable).size() ||
-        executable.find('/') != std::string::npos)
+    // gives no component, "bin/tool" gives two and "tool/" gives "tool", so none equals the name.
+    if (plain_components(executable) != std::vector<std::string>{executable})
         return "The update names no launcher (CFBundleExecutable).";
     const fs::path launcher = staged / "Contents" / "MacOS" / executable;
     const fs::file_status status = fs::symlink_status(launcher, error);
